The affects editor tests leave gaps at the edges of what a builder can type and of what a disk can hold. A modifier of 0 is tried only after a complete affect, empty answers only as a pair, and a full disk only at one size. File names are tried only for whole zone bases. Cover these boundaries: 0 ending the first or sixth affect, one empty answer, fractional bases, an item edited again, extra descriptions kept without affects, and disks that just miss or just fit the file. The editor's behaviour must stay as it is.

The table in the first test sets typed answers against the exact bytes of the affects file. Its case for a modifier of 0 types 12 and -25 first, then 5 and 0, and expects only `12 -25` in the file. That shows that 0 as a modifier drops the affect in progress and ends the editor, but only once something has already been written. The same answer on the very first affect is not tried, and that is where an editor that writes its `A` line too early would leave a broken section.

For the input `5`, `0` the expected file is empty, and the present table has no row that says so. An editor that handled the first pass differently and wrote `A` followed by `5 0` would satisfy the row above and still be wrong. With the new row, that result fails against the empty string. I keep the existing row, because it covers a different state.

Empty answers have a similar gap. The present row leaves both location and modifier empty and expects a single blank after the `A` line. From that I read the line as location, one blank, modifier, with no trimming. A lone empty location followed by 3 should therefore give a blank and `3`, and 17 followed by an empty modifier should give `17` and a trailing blank. The symmetric case cannot tell which side a trimming mistake would hit, so I want one row for each side.

The row with `30` and `lots` puts the non-number in the modifier only. I add the mirror, with `lots` as the location. An editor that converted the location to a number before comparing it with 0 would take `lots` for the end of input, and the file would come out empty instead of holding `lots 3`. For the same reason I add 10, 20 and -10 as answers: they contain the digit 0 without being 0, and none of them may end the editor.

I deliberately leave out spellings such as `00` or `-0`. The rows I have fit an editor that compares the typed text with `0`, and they also fit one that asks whether the answer is a whole number equal to zero. Those two would disagree on `00`. Choosing one in a test would invent a rule, and this work should only state what the existing checks already imply.

The row with six affects uses up the maximum, but nothing stops on the way into the sixth. Two rows fill that in: five affects and then 0 as the location, and five affects, then 6 with a modifier of 0. Both should leave five affects in the file. They sit just below the limit, where a counter that advances before the answer is complete would probably show itself.

I also want a modifier of 0 looked at on the screen and not only in the file. The new test types 12 and 0, and checks that row 6 has shown the location and row 7 the modifier. I use `everShowed`, which accepts a kept frame or the present screen, because I do not want to fix whether the editor redraws on its way out. The scripted console throws when it runs out of keys, so any further prompt fails the test by itself.

For file names, the present table has whole bases only, with item 100 at bases 30 and 250000. The rule for a vnum is the base times 100, rounded, plus the item's place counted from 0. A base of 0.29 held in single precision is slightly less than 0.29, so its product with 100 lies just under 29. Rounding gives `29.obe`, whereas truncation would give `28.obe`. No present row separates those two, since whole bases come out the same either way. A base of 30.5 gives `3050.obe` and is the plain case of a fraction.

Two more names cover the last item near zero. Base 0 with item 100 gives `99.obe`, and base -1 with item 100 gives -100 plus 99, so `-1.obe`. Every name in the table has to stay different from the others, because a file already there under an item's name may lead to a question that the loop does not answer. The four new names meet that.

The test that takes in an earlier file types a new affect after the `y`, so the extra description and an affect are always there together. If the builder types 0 at once, the old `1 1` should go and the four lines of the extra description should remain, with no `A` line after them. It is a natural way to strip the affects from an item, and it is also where an editor that copies the description only together with the first affect would lose text.

Another test edits one item three times: first two affects, then one, then none. The file has to shrink each time, to `12 -25` alone and then to nothing, and the question about a file named by no item must not appear, since the item names it. I set `inUse` on the record, so that the test describes an ordinary item of the zone and not an empty place that happens to carry a file name.

The disk-full check uses one fixed limit of 4 bytes, which cuts the file inside its first affect. I let each case carry its own answers and its own limit. For 12 and -25 the whole file is 11 bytes, 3 for the `A` line and 8 for the other, so a limit of 10 loses only the last byte. For 17, -2, 18 and 1, the first affect is exactly 10 bytes, so the same limit cuts cleanly between two affects. That is the nastier case, because what is on the disk looks like a complete file.

I prefer extending that loop to writing separate tests, because everything it checks after the editor returns should hold for each kind of failure: the cleared `affectsFile`, the report, and the earlier file left as it was. The write-protected case keeps its answers and its expected report, and its limit goes unused. The trace now uses a case name, since three cases share the report `Disk Full` and a failure would otherwise not say which one it came from.

The counterpart is a disk that has room for exactly the file. With the limit set to the size of the expected text, 11 bytes, the editor should finish, name the file and report nothing. Together with the limit of 10 this fixes the boundary from both sides, so a check that gives up one byte too soon fails as surely as one that misses a short write. The limit lives in its own block, so that it is lifted before the assertions read the file or print anything.

@@ -44,8 +44,21 @@
        {"1", "2", "17", "-2", "18", "1", "0"},
        crlfLines({"A", "1 2", "A", "17 -2", "A", "18 1"})},
       {"location 5 then modifier 0", {"12", "-25", "5", "0"}, crlfLines({"A", "12 -25"})},
+      {"modifier 0 first", {"5", "0"}, ""},
+      {"answers with a 0 in them",
+       {"10", "20", "20", "-10", "0"},
+       crlfLines({"A", "10 20", "A", "20 -10"})},
       {"empty answers", {"", "", "0"}, crlfLines({"A", " "})},
+      {"empty location", {"", "3", "0"}, crlfLines({"A", " 3"})},
+      {"empty modifier", {"17", "", "0"}, crlfLines({"A", "17 "})},
       {"outside the table and not numbers", {"30", "lots", "0"}, crlfLines({"A", "30 lots"})},
+      {"location not a number", {"lots", "3", "0"}, crlfLines({"A", "lots 3"})},
+      {"five then 0",
+       {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "0"},
+       crlfLines({"A", "1 1", "A", "2 2", "A", "3 3", "A", "4 4", "A", "5 5"})},
+      {"five then modifier 0",
+       {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "0"},
+       crlfLines({"A", "1 1", "A", "2 2", "A", "3 3", "A", "4 4", "A", "5 5"})},
       {"six",
        {"1", "1", "2", "2", "3", "3", "4", "4", "5", "5", "6", "6"},
        crlfLines({"A", "1 1", "A", "2 2", "A", "3 3", "A", "4 4", "A", "5 5", "A", "6 6"})},
@@ -79,6 +92,16 @@
   EXPECT_EQ(screen().rowText(10), "Affect locations");
 }
 
+TEST_F(AffectsEditor, AModifierOfZeroOnTheFirstAffectEndsTheEditor) {
+  answers({"12", "0"});
+  editAffects(m, 1);  // no key is left: a further prompt would fail the test
+  EXPECT_TRUE(con.everShowed(6, "Location Value: ? 12"));
+  EXPECT_TRUE(con.everShowed(7, "Modify by Value: ? 0"));
+  EXPECT_EQ(m.table[1].affectsFile, "3000.obe");
+  EXPECT_EQ(affectsFile(), "");
+  EXPECT_TRUE(con.delays.empty());  // nothing went wrong, so nothing is reported
+}
+
 TEST_F(AffectsEditor, EveryPassShowsTheTableBelowThePrompts) {
   answers({"12", "-25", "0"});
   editAffects(m, 1);
@@ -106,7 +129,10 @@
   } cases[] = {
       {30, 1, "3000.obe"},           {30, 100, "3099.obe"},        {0, 1, "0.obe"},
       {-1, 1, "-100.obe"},           {100000, 1, "10000000.obe"},  {100000, 2, "10000001.obe"},
-      {250000, 100, "25000099.obe"}, {-100000, 1, "-10000000.obe"}};
+      {250000, 100, "25000099.obe"}, {-100000, 1, "-10000000.obe"},
+      {0, 100, "99.obe"},            {-1, 100, "-1.obe"},
+      // A base with a fraction: the nearest whole vnum, though 0.29f * 100 is just under 29.
+      {30.5f, 1, "3050.obe"},        {0.29f, 1, "29.obe"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m.settings.vnumBase = c.base;
@@ -137,6 +163,34 @@
   editAffects(m, 5);
   EXPECT_EQ(m.table[5].affectsFile, "3004.obe");
   EXPECT_EQ(affectsFile("3004.obe"), crlfLines({"E", "sign~", "Keep out.", "~", "A", "17 -2"}));
+}
+
+// 0 at once takes the affects away and leaves the extra descriptions alone.
+TEST_F(AffectsEditor, KeepsTheExtraDescriptionsWhenNoAffectIsTyped) {
+  TestDrive::writeFile(drive.workDir() / "3004.obe",
+                       crlfLines({"E", "sign~", "Keep out.", "~", "A", "1 1"}));
+  con.type("y");
+  answers({"0"});
+  editAffects(m, 5);
+  EXPECT_EQ(m.table[5].affectsFile, "3004.obe");
+  EXPECT_EQ(affectsFile("3004.obe"), crlfLines({"E", "sign~", "Keep out.", "~"}));
+}
+
+// The file an item names is its own: it is replaced without a question.
+TEST_F(AffectsEditor, AnItemEditedAgainReplacesItsOwnAffects) {
+  m.table[5].inUse = 1;
+  answers({"17", "-2", "18", "1", "0"});
+  editAffects(m, 5);
+  EXPECT_EQ(affectsFile("3004.obe"), crlfLines({"A", "17 -2", "A", "18 1"}));
+  answers({"12", "-25", "0"});
+  editAffects(m, 5);
+  EXPECT_EQ(affectsFile("3004.obe"), crlfLines({"A", "12 -25"}));
+  answers({"0"});
+  editAffects(m, 5);
+  EXPECT_EQ(affectsFile("3004.obe"), "");
+  EXPECT_EQ(m.table[5].affectsFile, "3004.obe");
+  EXPECT_FALSE(con.everShowed(
+      6, "C:\\QMW\\WORK\\3004.obe is there, named by no item: take it in? (y/n)"));
 }
 
 TEST_F(AffectsEditor, AMissingTableStillLetsTheAffectsBeWritten) {
@@ -168,12 +222,26 @@
   const std::string earlier = crlfLines({"A", "1 1", "A", "2 2"});
   enum class Failure { kDiskFull, kWriteProtected };
   const struct {
+    const char* name;
+    std::vector<std::string> typed;
     Failure failure;
+    rlim_t room;  // the bytes a full disk still takes
     const char* report;
-  } cases[] = {{Failure::kDiskFull, "Disk Full"},
-               {Failure::kWriteProtected, "Path/File access error"}};
+  } cases[] = {
+      {"full within the first affect", {"12", "-25", "0"}, Failure::kDiskFull, 4, "Disk Full"},
+      {"full before the last byte", {"12", "-25", "0"}, Failure::kDiskFull, 10, "Disk Full"},
+      {"full between two affects",
+       {"17", "-2", "18", "1", "0"},
+       Failure::kDiskFull,
+       10,
+       "Disk Full"},
+      {"write-protected",
+       {"12", "-25", "0"},
+       Failure::kWriteProtected,
+       0,
+       "Path/File access error"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.report);
+    SCOPED_TRACE(c.name);
     test::ModuleFixture f;
     f.m.settings.vnumBase = 30;
     const auto file = f.drive.workDir() / "3000.obe";
@@ -181,9 +249,9 @@
     ObjectRecord& r = f.m.table[1];
     r.inUse = 1;
     r.affectsFile = "3000.obe";
-    f.con.answer("12").answer("-25").answer("0");
+    for (const std::string& t : c.typed) f.con.answer(t);
     if (c.failure == Failure::kDiskFull) {
-      test::FileSizeLimit limit(4);
+      test::FileSizeLimit limit(c.room);
       editAffects(f.m, 1);
     } else {
       std::filesystem::permissions(file, std::filesystem::perms::owner_read);
@@ -202,6 +270,20 @@
   }
 }
 
+// Room for the whole file and not a byte more is enough.
+TEST_F(AffectsEditor, AnAffectsFileThatJustFitsIsKept) {
+  const std::string whole = crlfLines({"A", "12 -25"});
+  answers({"12", "-25", "0"});
+  {
+    test::FileSizeLimit limit(whole.size());
+    editAffects(m, 1);
+  }
+  EXPECT_EQ(m.table[1].affectsFile, "3000.obe");
+  EXPECT_EQ(affectsFile(), whole);
+  EXPECT_FALSE(con.everShowed(5, "Disk Full"));
+  EXPECT_TRUE(con.delays.empty());
+}
+
 // Two items of a large zone never share a file, so the second edit cannot replace the
 // first item's affects.
 TEST_F(AffectsEditor, ItemsOfALargeZoneKeepFilesOfTheirOwn) {
